Several tests in the database ends suite repeat the same steps by hand. Adding a record through a recordset is written out in the rollback, late-handle and lost-transaction tests. The two tests that check SQLite failure messages each carry their own try and catch scaffolding, and the real-file one mixes preparing the failure with the call that must fail. Please have these steps stated once, so that each test shows mainly what is particular to it. Every case and check must stay, and a call that raises nothing must still fail its test.

Two sequences recur in these tests. The first adds a record through a recordset: `addNew`, one `setValue` per field, then `update`. It is spelled out in the rollback test with three fields, in the late-handle test with only `Rm` 9, and in the lost-transaction test with only `Rm` 12. The second runs something that must raise an `Error`, fails if nothing is raised, and then looks at the number and description inside a catch block. Both failure-message tests do that by hand.

The repetition costs most where the sequence is one branch among several. In the late-handle and lost-transaction tests, the branches are different ways of writing, and the reader wants to compare them. The `execute` branch is one line and the recordset branch takes several, although it makes a single write. Once adding a record is one call, the branches have a similar weight and the difference between them is easier to see.

For the first sequence I add a static helper, `addRecord`, which takes the recordset and a list of field names with their values. A narrower helper that took only an `Rm` number would serve two of the three places, but the rollback test also sets `Nome` and `Turma`, so it would keep its own copy. A list of pairs covers all three. I prefer it to a map because a list keeps the order given, so the fields are set in the same order as today.

Take the rollback test's "add" change. At present it calls `addNew`, sets `Rm` to 9, `Nome` to "Fantasma" and `Turma` to "A", and calls `update`; then `recordCount` must be 4. With `addRecord` the list holds those three pairs, the loop makes the same three `setValue` calls between the same `addNew` and `update`, and the check for 4 follows unchanged. In the lost-transaction test the list is the single pair `Rm` and 12, which gives one `setValue` call.

Errors have to pass through the helper untouched. In the late-handle and lost-transaction tests the recordset branch runs inside `errorOf`, which records the number that the write raises. `addRecord` catches nothing, so an `Error` from any of `addNew`, `setValue` or `update` leaves it at once and reaches `errorOf` just as it does now, with the remaining steps skipped. The helper must also contain no Qt Test check, because a failing check there would only return from the helper and let the test carry on.

For the second sequence, `errorOf` is not enough, because it returns only the number and these tests also examine the description. I therefore add `raisedBy`, which runs a function and returns the `Error` it throws. When nothing is thrown, it returns an `Error` with the number 0, the convention that `errorOf` already follows. An optional result would express absence more strictly, but each test would then need an extra check before reading the number, and the suite would have two conventions for the same situation.

The number 0 is safe as a marker because the program's own conditions start at 6, so no expected number should ever be 0. Suppose a test expects 3043, the disk error, and the call raises nothing. Today `QFAIL` stops the test with "nothing raised". With `raisedBy`, the comparison of `e.number()` with 3043 sees 0 and stops the test at that point. The failure text changes from a phrase to two numbers, but the test still fails, and it fails before any description is examined.

When the expected error does arrive, the checks are the same ones in the same order. In the test over SQLite codes, the number is compared first, then the start of the description, then the absence of the text from `sqlite3_errstr`. In the real-file test, the number comes first, then the absence of "espaço" and "unable to open", and for the copy the presence of "copia.mdb". An exception of another type is not caught by `raisedBy`, just as the present catch blocks let it through.

The real-file test needs more care than the other, because its try block also holds preparation. The journal case creates a folder where the journal should go, and the folder case removes the temporary directory, each inside `QVERIFY`. If I moved the whole block into a lambda, a failed `QVERIFY` would return from the lambda only, and the test would go on to compare a number that means nothing. I therefore keep both preparations in the test function itself, ahead of `raisedBy`, where a failed preparation still ends the test.

With the preparation separated, the remaining structure is simpler than the three branches suggest. The journal and folder cases perform exactly the same write, the insert of `Rm` 20, so it needs to be stated only once. Only the copy case does something else, calling `backupTo` with a target in a missing folder. For "folder", the directory is removed and then the insert runs; for "copy", neither preparation applies and the backup runs. Both sequences match what happens today.

I leave the rest of the branching alone. The edit and delete changes in the rollback test each occur in one place, and folding them into a general helper would hide the moves that matter there. The `TableInsert` branches are already short. The lost-transaction test also prepares its recordset before the interruption, so `addRecord` takes an open recordset instead of opening one, and that arrangement is kept.

No new test case is needed, because the existing ones exercise both helpers on every path that uses them. What they should keep pinning down is that the recordset writes raise the same numbers, that the three-field record still brings the count to 4, and that each failure still has its number and wording checked. Both helpers are private static members placed before the slots, so Qt Test does not take them for tests, and the types they use come from headers that the tests already rely on.

@@ -69,6 +69,25 @@
         const auto k = kind == QLatin1String("sql dynaset") ? RecordsetKind::Dynaset : RecordsetKind::Snapshot;
         return db->openRecordset(QStringLiteral("Select * From Alunos Where Turma = ? Order By Rm"), k,
                                  {QStringLiteral("A")});
+    }
+
+    // Adds one record through the recordset, setting the fields in the order given. What any step
+    // raises passes to the caller.
+    static void addRecord(const RecordsetPtr &rs, std::initializer_list<QPair<QString, QVariant>> values) {
+        rs->addNew();
+        for (const auto &[name, value] : values) rs->setValue(name, value);
+        rs->update();
+    }
+
+    // The error a piece of code raises, for the tests that look at its description too. Its number
+    // is 0 when none is raised, as errorOf gives it.
+    static Error raisedBy(const std::function<void()> &fn) {
+        try {
+            fn();
+        } catch (const Error &e) {
+            return e;
+        }
+        return Error(0, QString());
     }
 
 private slots:
@@ -152,11 +171,9 @@
                              rs = open(kind);
                              QCOMPARE(rs->recordCount(), 4);
                          } else if (change == QLatin1String("add")) {
-                             rs->addNew();
-                             rs->setValue(QStringLiteral("Rm"), 9);
-                             rs->setValue(QStringLiteral("Nome"), QStringLiteral("Fantasma"));
-                             rs->setValue(QStringLiteral("Turma"), QStringLiteral("A"));
-                             rs->update();
+                             addRecord(rs, {{QStringLiteral("Rm"), 9},
+                                            {QStringLiteral("Nome"), QStringLiteral("Fantasma")},
+                                            {QStringLiteral("Turma"), QStringLiteral("A")}});
                              QCOMPARE(rs->recordCount(), 4);
                          } else {
                              // Edit and delete act on the last record.
@@ -234,9 +251,7 @@
                                  late->execute(QStringLiteral("Update Alunos Set Pontos = 2 Where Rm = 2"));
                              } else if (write == QLatin1String("recordset")) {
                                  auto rs = late->openRecordset(QStringLiteral("Alunos"), RecordsetKind::Dynaset);
-                                 rs->addNew();
-                                 rs->setValue(QStringLiteral("Rm"), 9);
-                                 rs->update();
+                                 addRecord(rs, {{QStringLiteral("Rm"), 9}});
                              } else {
                                  // The TableInsert path writes only Rm, which is why every write
                                  // path here is detected by Rm = 9 or by Pontos <> 0.
@@ -363,9 +378,7 @@
                     if (tail == QLatin1String("execute")) {
                         db->execute(QStringLiteral("Insert Into Alunos (Rm) Values (12)"));
                     } else if (tail == QLatin1String("recordset")) {
-                        rs->addNew();
-                        rs->setValue(QStringLiteral("Rm"), 12);
-                        rs->update();
+                        addRecord(rs, {{QStringLiteral("Rm"), 12}});
                     } else {
                         add.add({12});
                     }
@@ -417,17 +430,12 @@
         QFETCH(int, code);
         QFETCH(int, number);
         QFETCH(QString, begins);
-        try {
-            // No handle is passed, so the message is built from the code alone.
-            dbi::throwSqlite(nullptr, code);
-            QFAIL("nothing raised");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), number);
-            QVERIFY2(e.description().startsWith(begins), qPrintable(e.description()));
-            // The English text SQLite gives for the code must not appear anywhere in the
-            // description.
-            QVERIFY2(!e.description().contains(QString::fromUtf8(sqlite3_errstr(code))), qPrintable(e.description()));
-        }
+        // No handle is passed, so the message is built from the code alone.
+        const Error e = raisedBy([&] { dbi::throwSqlite(nullptr, code); });
+        QCOMPARE(e.number(), number);
+        QVERIFY2(e.description().startsWith(begins), qPrintable(e.description()));
+        // The English text SQLite gives for the code must not appear anywhere in the description.
+        QVERIFY2(!e.description().contains(QString::fromUtf8(sqlite3_errstr(code))), qPrintable(e.description()));
     }
 
     // The same, met on a real file.
@@ -441,29 +449,23 @@
     void fileFailuresAreNotADiskFull() {
         QFETCH(QString, failure);
         QFETCH(int, number);
-        try {
-            if (failure == QLatin1String("journal")) {
-                // Something else in the journal's place: SQLite cannot read or write it.
-                QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("quorvantis.mdb-journal")));
+        // Something else in the journal's place: SQLite cannot read or write it.
+        if (failure == QLatin1String("journal")) QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("quorvantis.mdb-journal")));
+        // Removes the temporary directory, with the open file in it, before the write.
+        if (failure == QLatin1String("folder")) QVERIFY(QDir(dir->path()).removeRecursively());
+        const Error e = raisedBy([&] {
+            // The backup target's folder does not exist, and the message must name the copy's file.
+            if (failure == QLatin1String("copy"))
+                db->backupTo(dir->filePath(QStringLiteral("nenhuma/copia.mdb")));
+            else
                 db->execute(QStringLiteral("Insert Into Alunos (Rm) Values (20)"));
-            } else if (failure == QLatin1String("folder")) {
-                // Removes the temporary directory, with the open file in it, before the write.
-                QVERIFY(QDir(dir->path()).removeRecursively());
-                db->execute(QStringLiteral("Insert Into Alunos (Rm) Values (20)"));
-            } else {
-                // The backup target's folder does not exist, and the message must name the copy's
-                // file.
-                db->backupTo(dir->filePath(QStringLiteral("nenhuma/copia.mdb")));
-            }
-            QFAIL("nothing raised");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), number);
-            // None of these real failures may be reported as a full disk, or with SQLite's English
-            // "unable to open" text.
-            QVERIFY2(!e.description().contains(QStringLiteral("espaço")), qPrintable(e.description()));
-            QVERIFY2(!e.description().contains(QStringLiteral("unable to open")), qPrintable(e.description()));
-            if (failure == QLatin1String("copy")) QVERIFY(e.description().contains(QStringLiteral("copia.mdb")));
-        }
+        });
+        QCOMPARE(e.number(), number);
+        // None of these real failures may be reported as a full disk, or with SQLite's English
+        // "unable to open" text.
+        QVERIFY2(!e.description().contains(QStringLiteral("espaço")), qPrintable(e.description()));
+        QVERIFY2(!e.description().contains(QStringLiteral("unable to open")), qPrintable(e.description()));
+        if (failure == QLatin1String("copy")) QVERIFY(e.description().contains(QStringLiteral("copia.mdb")));
     }
 };
 
